The hint compass test promises more than it checks. It says the recharge segments go out one by one, yet it only sees the first go. It says a click gives a hint again after a minute, yet it never clicks the recharged compass. A recharge that sticks after its first segment, or a compass that works only once, would pass. In the last location, the test should see the recharge keep running down while the compass stays uncharged. Once charged, the compass should be clicked again and its sparks and new recharge checked. Existing checks must stay.

The comment at the top of the file describes the recharge as orange segments going out one by one, with the compass charged again a minute later. The comment near the end of the three-location test goes further and says that a click gives a hint again. Comparing those sentences with the assertions beside them, I find two promises that nothing verifies.

The first gap is the middle of the recharge. AskTheCompassIn ends by waiting up to 10 seconds for OrangePixels(ring) to fall below lit, and then it expects IsHintReady to be false. After that, the test only waits up to 61 seconds for IsHintReady and one more second for the orange to reach zero. Nothing looks at the ring between the first drop and the end.

Suppose the ring shows 700 orange pixels when fully lit and 610 after the first segment goes out, and then a fault keeps it at 610 until the compass is charged, when everything disappears. Under the present lines this passes, because 610 is below 700 and the final count is 0. That is not segments going out one by one, and a player would see a frozen gauge for most of the minute.

The second gap is simpler. The final expression checks that hud->IsHintReady() becomes true and that the ring is clear, and then the test ends. If the flag came back but the button no longer gave a hint, so that a second click produced no sparks, the present test would still succeed. The comment about the click describes a step that is not there.

For the recharge, I want to look twice more, 15 seconds apart, in the last location only. The other two locations are left through the in-game menu soon after their click, so watching there would add game time without testing anything different. Each look should find fewer orange pixels than the previous count, more than zero, and a compass that is still not ready. With the example above, the first look reads 610 against a baseline of 610, and EXPECT_LT fails. With a healthy gauge, the counts might go 610, 430, 260, and every check holds.

I choose 15 seconds because it is a quarter of the minute, which is the time of two segments if there are eight of them. A shorter step could land just before a segment goes out and see no change. The timing also has to stay inside the minute. The first drop may take up to 10 seconds and the two waits add 30, so there is room left for closing messages before the last segment goes out. That is why I stop at two looks and do not sample up to the end, where the requirement that some orange remains would become fragile.

Counting individual segments would be a stricter way to express one by one. I decide against it, because OrangePixels returns a colour count over a box and not a number of segments, and the glow behind the orange can shift that count a little. Comparing looks that lie two segments apart uses the measure the file already relies on, without assuming how many pixels a segment covers.

The pointer needs some care. After ClickWidget it rests on the compass, and the compass may well look different under the pointer. If a message appears and ClickAside closes it, the pointer ends up at 900, 120, and the next count would be taken in a different situation from the first. So I move the pointer to that same point before taking the baseline and let half a second pass. All the counts that are compared are then taken with the pointer away from the compass.

Messages are the other likely disturbance. The second test in this file shows that a help hint comes up after about half a minute without input at the temple entrance, and something similar probably can happen in the last location. Enter already has a loop that clicks aside up to three times, puts away a trophy popup and asserts that nothing remains shown. The same behaviour is needed at each look and before the second click, so I move it into a helper that takes the location's name for the failure text. Enter calls it at the same point, after its two seconds of play, and its result is unchanged.

For the second click, I reuse AskTheCompassIn and do not write a reduced version. It already requires the named thing to be drawn, no sparks before the click, no orange on a charged compass, sparks after the click and a new recharge that starts to run down. The player has done nothing in the location since the first hint, so the hint list should still name the same thing to use and the same item. Passing the last entry of kCases again is therefore the right expectation.

Repeating that function makes its check for sparks before the click more delicate, because the previous hint's sparks must have ended. I expect them to be long gone after a minute, but I prefer to state it explicitly: a short wait of at most five seconds until no spark lies over the thing's picture or over the item's picture in the inventory. The item matters too, since sparks left over there could satisfy the second hint's inventory check without the new click doing anything. The strict zero check in AskTheCompassIn stays as it is.

The ring is computed in two places from the same formula: the hint button's click area widened by 8 on each side. A third user would mean a third copy, so I turn it into one function that takes the HUD. For a compass drawn at 10, 10 with a size of 80 by 80, the formula now gives 2, 2 with a size of 96 by 96, and the shared function gives exactly the same box. The counts that depend on it do not change.

Fatal failures need attention as well. An ASSERT inside a helper only returns from that helper, so the caller has to check HasFatalFailure before it goes on, as the test already does after Enter and AskTheCompassIn. I follow the same pattern after the recharge watch, after putting messages away and after waiting for the sparks. Otherwise, a missing thing would produce a chain of secondary failures that hide the real one.

The existing final wait keeps its 61 and 1 second limits and its message. It now starts later in the recharge, so it has more slack than before. The cost is some extra game time and a few more drawn frames in a single test, which is acceptable for covering the part of the cycle a player watches longest. The opening comment should also mention the second hint, so that the file's description matches its checks.

@@ -2,8 +2,8 @@
 // charged compass is clicked where it is drawn; its sparks must be drawn over the picture of the
 // thing the location's hint list names next (and, for an item to use, over the item's picture in
 // the inventory too), the recharge must show on the compass (its orange segments drawn round it,
-// going out one by one), and a minute later the compass is charged again. A new player who waits at
-// the temple entrance is shown the compass by the help hint's arrow.
+// going out one by one), and a minute later the compass is charged again and gives the hint once
+// more. A new player who waits at the temple entrance is shown the compass by the help hint's arrow.
 #include "game/core/Item.h"
 #include "game/core/ObjectsContainer.h"
 #include "game/screens/TMenuScreen.h"
@@ -116,6 +116,27 @@
         return Plox::TRect<float>(float(box.mX), float(box.mY), float(box.mWidth), float(box.mHeight));
     }
 
+    // The compass's own box and the rim round it, where its recharge segments show.
+    static Plox::TRect<float> CompassRing(TMenuWidget& hud)
+    {
+        constexpr float kRim = 8.0f;
+        const Plox::TRect<float> compass = AsFloat(ClickAreaOf(*hud.GetHintButton()));
+        return Plox::TRect<float>(compass.mX - kRim, compass.mY - kRim, compass.mWidth + 2.0f * kRim,
+                                  compass.mHeight + 2.0f * kRim);
+    }
+
+    // The messages that show now read and put away, and a trophy's popup with them.
+    void PutAwayEveryMessageIn(const std::string& location)
+    {
+        for (int i = 0; i < 3 && !Shown().empty(); ++i)
+        {
+            ClickAside();
+            Play(1.0f);
+        }
+        PutAwayTrophyPopup();
+        ASSERT_TRUE(Shown().empty()) << location << ": a message stays up: " << testing::PrintToString(Shown());
+    }
+
     // The location entered from the main menu by its name, its opening message read and put away.
     // The state file holds the location played before, whose state the entered one refuses: that
     // line of the log is this jump's.
@@ -135,13 +156,7 @@
             << place.location << " did not come; the stack: " << StackNames();
         ExpectACleanLogAfterAJumpTo(place.location);
         Play(2.0f);
-        for (int i = 0; i < 3 && !Shown().empty(); ++i)
-        {
-            ClickAside();
-            Play(1.0f);
-        }
-        PutAwayTrophyPopup();
-        ASSERT_TRUE(Shown().empty()) << place.location << ": a message stays up: " << testing::PrintToString(Shown());
+        PutAwayEveryMessageIn(place.location);
     }
 
     // The charged compass clicked where it is drawn: the sparks go round the named thing's picture
@@ -154,11 +169,8 @@
         ASSERT_NE(thing, nullptr) << place.location << " shows no " << place.thing;
         const Plox::TRect<float> thingShown = DrawnPictureOf(*thing);
         ASSERT_GT(thingShown.mWidth, 0.0f) << place.thing << " is not drawn";
-        const Plox::TRect<float> compass = AsFloat(ClickAreaOf(*hud->GetHintButton()));
         EXPECT_EQ(DrawnOn(kSparkPicture, thingShown), 0) << place.location << ": sparks before the click";
-        // The compass's own box and the rim round it.
-        const Plox::TRect<float> ring(compass.mX - 8.0f, compass.mY - 8.0f, compass.mWidth + 16.0f,
-                                      compass.mHeight + 16.0f);
+        const Plox::TRect<float> ring = CompassRing(*hud);
         EXPECT_EQ(OrangePixels(ring), 0) << place.location << ": the charged compass shows its recharge";
 
         ClickWidget(*hud->GetHintButton());
@@ -184,6 +196,49 @@
         EXPECT_TRUE(PlayUntilSeen([&] { return OrangePixels(ring) < lit; }, 10.0f))
             << place.location << ": the recharge stands still at " << lit << " orange pixels";
         EXPECT_FALSE(hud->IsHintReady()) << place.location << ": the compass is charged at once";
+    }
+
+    // The recharge after AskTheCompassIn, looked at twice, a quarter of the minute (two segments'
+    // time) apart: each time fewer segments are lit than before, some still are, and the compass is
+    // not charged. The pointer rests where ClickAside clicks, off the compass, for every count.
+    void WatchTheRechargeRunDownIn(const Case& place)
+    {
+        TMenuWidget* hud = Hud();
+        ASSERT_NE(hud, nullptr);
+        const Plox::TRect<float> ring = CompassRing(*hud);
+        HoverGameAt(900, 120);
+        Play(0.5f);
+        int lit = OrangePixels(ring);
+        for (int look = 1; look <= 2; ++look)
+        {
+            Play(15.0f);
+            PutAwayEveryMessageIn(place.location);
+            if (HasFatalFailure())
+                return;
+            const int left = OrangePixels(ring);
+            EXPECT_LT(left, lit) << place.location << ": the recharge stands still at look " << look;
+            EXPECT_GT(left, 0) << place.location << ": the recharge is gone too early, at look " << look;
+            EXPECT_FALSE(hud->IsHintReady()) << place.location << ": charged too early, at look " << look;
+            lit = left;
+        }
+    }
+
+    // Plays on until the sparks of the hint before are gone from the named thing's picture (and
+    // the item's in the inventory), so that those seen next are a new hint's.
+    void WaitForTheSparksToGoOutIn(const Case& place)
+    {
+        const BaseObject* thing = Thing(place.thing);
+        ASSERT_NE(thing, nullptr) << place.location << " shows no " << place.thing;
+        std::vector<Plox::TRect<float>> boxes = {DrawnPictureOf(*thing)};
+        if (place.item != nullptr)
+        {
+            const boost::shared_ptr<Item> item = InInventory(place.item);
+            ASSERT_TRUE(item) << place.item << " is not in the inventory";
+            boxes.push_back(DrawnPictureOf(*item));
+        }
+        const auto sparksOn = [&](const Plox::TRect<float>& box) { return DrawnOn(kSparkPicture, box) > 0; };
+        EXPECT_TRUE(PlayUntilSeen([&] { return std::none_of(boxes.begin(), boxes.end(), sparksOn); }, 5.0f))
+            << place.location << ": the sparks of the hint before do not go out";
     }
 };
 
@@ -208,13 +263,25 @@
     }
     // A minute after its use the compass is charged again: no segment left lit, a click gives a
     // hint again.
+    const Case& last = kCases[std::size(kCases) - 1];
+    WatchTheRechargeRunDownIn(last);
+    if (HasFatalFailure())
+        return;
     TMenuWidget* hud = Hud();
     ASSERT_NE(hud, nullptr);
-    const Plox::TRect<float> compass = AsFloat(ClickAreaOf(*hud->GetHintButton()));
-    const Plox::TRect<float> ring(compass.mX - 8.0f, compass.mY - 8.0f, compass.mWidth + 16.0f, compass.mHeight + 16.0f);
+    const Plox::TRect<float> ring = CompassRing(*hud);
     EXPECT_TRUE(PlayUntil([&] { return hud->IsHintReady(); }, 61.0f) &&
                 PlayUntilSeen([&] { return OrangePixels(ring) == 0; }, 1.0f))
         << "the compass does not charge again";
+    // Nothing was done here since the first hint: the second names the same thing.
+    SCOPED_TRACE("the second hint");
+    PutAwayEveryMessageIn(last.location);
+    if (HasFatalFailure())
+        return;
+    WaitForTheSparksToGoOutIn(last);
+    if (HasFatalFailure())
+        return;
+    AskTheCompassIn(last);
 }
 
 // Half a minute without input at the temple entrance, a new player's first visit: the help hint
